Two of the time-card top-up tests promise more than they check. The zero-amount test never enters a zero; it confirms an untouched form. The end-date test treats the start day as an acceptable end, but would still pass if that day were refused, and it stops at the payment sheet without looking at the dates of the card sold. Both an empty amount and a zero should be shown to be refused with nothing sent. The end-date test should prove which end is kept or taken, including for the day just before the start, up to the dates sent when the card is paid for.

The end-date test runs a table of days relative to the start, and each entry says whether the day should be refused. The trouble is that the outcome is examined only inside `if (c.refused)`. For the entry `{0, false}`, the test picks the start day, waits for the sheet to close, confirms and sees a payment sheet. Nothing there depends on the picked day having been taken.

The test's own comment explains why that is a false pass: payment is reached either way, because a refused card still has its earlier, valid end. The fixture's clock stands at 10 March 2026, 09:30:15.250. Suppose the date sheet wrongly refused 10 March as an end. The card would probably keep its default end, a year after creation, the payment sheet would open, and the present lines would pass. A one-day card that cannot be sold is exactly what this entry should catch.

The refused side is stronger, but it also stops early. It compares the row's labels before and after the sheet, then checks that no request has gone out before payment. It never pays, so it never sees the dates that would be sent. A page that showed the old end while holding the refused day internally would pass, and it would sell an expired card, which is the situation the comment above the test describes.

The zero-amount test has a simpler fault. `TimeCardZeroAmountIsRefusedWithoutTheSheet` leaves the amount untouched, and its comment reasons that an empty form is refused like a zero. The shown message, 支付金额不能为空或为零, names both cases, but only one is exercised. A check that rejected an empty text and let `0` through would go unnoticed, so the name promises something the body does not test.

For the amount I run the same steps over an empty text and over `0`, on a new page each time so that one case's error label cannot satisfy the next. I go through `enterPay` instead of confirming straight away, since it moves the focus to the remark. The wait for the money field to have the focus then shows that the check ran, and not that the field happened to start out focused. For an empty text the fixture's `type` sends no key, so that case still covers the untouched form. I also check that no time-card request arrived, since a missing sheet alone does not rule one out.

For the end date, the first missing piece is an `else` branch that requires the row to read differently from `endBefore`. That is the mirror of the existing refused check and needs no knowledge of the date format. With the start day picked, the old end should be a date in 2027 and the new one 10 March 2026, so the labels must differ. If the day is refused, the labels stay equal and the test fails where today it passes.

The second piece is to carry on through the payment. `payCash` would do the whole path in one call, but it would lose the existing check that nothing is sold while the sheet is merely open. I therefore keep the confirm, the sheet wait and that check as they are, and follow them with `pay` and `call` from the fixture. The request gives `BeginDate` and `Invaliddate`, and these are the values that decide what the member actually gets.

For a refused day the expected end is exact: `createdMs() + 365 * kDayMs`, which is 10 March 2027 at 09:30:15.250. For the accepted start day I do not want to guess a time of day. The page may send midnight, the last moment of the day or the creation time, and I would still have to check which. I accept any end later than `createdMs() - kDayMs` and no later than `createdMs() + kDayMs`. All those readings of 10 March fall inside that range, while the default end lies far outside it. The lower bound matters as well, because a missing parameter would convert to 0 and slip under an upper bound alone.

`BeginDate` is checked in every case against `createdMs()`. No start is picked in this test, so choosing an end, accepted or not, should leave the start where the page put it. Without this check, a page that made the pair consistent by moving the start would look correct.

I also add the day just before the start to the table. The existing refused entry is 24 days early, here 14 February 2026, which is a long way from the boundary. With -1 and 0 side by side, a comparison that is off by one day in either direction fails. Since the rule is about days and the start day is already meant to be allowed, 9 March has to be refused with the same message and has to leave the same end in place.

Paying inside a loop needs some care, because the next turn replaces the window. `call` returns as soon as the request is received, which can be before the page has handled the answer. I wait until `printed` is no longer empty, which shows that the sale has run to its receipt, and then clear the list so that the next card has to wait for its own receipt. The requests are already cleared at the start of each turn, so `call` finds the right one at index 0.

Two comments need to follow. The one above the end-date test should say that the dates sent are what counts, and the one by `endBefore` should cover the accepted day too. No existing check is dropped or loosened: the message, the unchanged row, the single sheet and the absence of a request before payment all remain. No program behaviour changes; the tests simply stop passing for the wrong reason.

@@ -247,27 +247,40 @@
 
 TEST_F(CardPagesTest, TimeCardZeroAmountIsRefusedWithoutTheSheet)
 {
-    show(new VipAddTimePage(member()));
-    // The amount is left untouched, so an empty form is refused like a zero.
-    confirm();
-    AppTextField* f = field(u"vipAddTime.money"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->editor()->hasFocus(); }, 5000));
-    EXPECT_EQ(f->errorLabel()->text(), u"支付金额不能为空或为零"_s);
-    EXPECT_EQ(sheets(), 0);
+    // The message names both an empty amount and a zero, so each is entered. The empty text types
+    // nothing and leaves the amount as the page opened it.
+    const QString amounts[] = {u""_s, u"0"_s};
+    for (const QString& amount : amounts) {
+        SCOPED_TRACE("amount '" + amount.toStdString() + "'");
+        // A new page for each amount, so the error of the one before cannot pass for this one's.
+        show(new VipAddTimePage(member()));
+        // This leaves the focus on the remark, so its return to the amount shows that the check
+        // has run.
+        enterPay(u"vipAddTime"_s, amount);
+        confirm();
+        AppTextField* f = field(u"vipAddTime.money"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->editor()->hasFocus(); }, 5000));
+        EXPECT_EQ(f->errorLabel()->text(), u"支付金额不能为空或为零"_s);
+        EXPECT_EQ(sheets(), 0);
+        EXPECT_TRUE(server.requestsFor(VipRechargeRequests::kTimeCode).isEmpty());
+    }
 }
 
 // A card that ends before it starts would be sold already expired: the date sheet refuses such an
 // end, so the card keeps the one it had and the payment asks for a card that is valid.
 // The same day for both dates is a card of one day.
+// Each card is paid for, as the dates in the request are what the member gets, whatever the form
+// shows.
 TEST_F(CardPagesTest, ATimeCardEndingBeforeItStartsIsNotSold)
 {
-    // Minus 24 days lies before the start and is refused; 0 is the start day itself and is
-    // accepted.
+    // Minus 24 days lies well before the start and minus 1 is the day just before it; both are
+    // refused. 0 is the start day itself and is accepted, so the last two entries stand on either
+    // side of the limit.
     const struct
     {
         int endDaysFromStart;
         bool refused;
-    } cases[] = {{-24, true}, {0, false}};
+    } cases[] = {{-24, true}, {-1, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endDaysFromStart);
         server.clearRequests();
@@ -281,7 +294,8 @@
                 texts << label->text();
             return texts;
         };
-        // Taken before the sheet opens, as the value a refused day must leave in place.
+        // Taken before the sheet opens, as the value a refused day must leave in place and an
+        // accepted one must replace.
         const QStringList endBefore = shownEnd();
         tap(inPage<QWidget>(u"vipAddTime.endDate"_s));
         QCalendarWidget* calendar = nullptr;
@@ -301,12 +315,32 @@
             // The sheet refuses the day: the card keeps the end it had.
             EXPECT_EQ(Hud::history().last(), u"结束日期不能早于开始日期"_s);
             EXPECT_EQ(shownEnd(), endBefore);
+        } else {
+            EXPECT_NE(shownEnd(), endBefore) << "the accepted day is the new end";
         }
         // Payment is reached either way: after a refusal the card still has its earlier, valid
-        // end.
+        // end. The sheet alone therefore does not tell which card is sold; the request does.
         confirm();
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheets() == 1; }, 5000));
         EXPECT_TRUE(server.requestsFor(VipRechargeRequests::kTimeCode).isEmpty()) << "nothing sold before the payment";
+        pay(u"现金"_s);
+        const LoopbackRequest r = call(VipRechargeRequests::kTimeCode);
+        // No start was picked, and choosing an end must not move it.
+        EXPECT_EQ(r.param(u"BeginDate"_s).toLongLong(), createdMs());
+        const qint64 end = r.param(u"Invaliddate"_s).toLongLong();
+        if (c.refused) {
+            EXPECT_EQ(end, createdMs() + 365 * kDayMs) << "the end from before the refusal";
+        } else {
+            // The time of day is left open: any moment of the start day lies within these bounds,
+            // while the end of a year later and a missing value lie outside them.
+            EXPECT_GT(end, createdMs() - kDayMs);
+            EXPECT_LE(end, createdMs() + kDayMs);
+        }
+        // The receipt shows that the sale is over before the next page replaces this window. The
+        // list is emptied so that the next card waits for its own receipt.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.isEmpty(); }, 5000));
+        printed.clear();
+        NavHarness::settle();
     }
 }
 
